The table tests state how a spanning cell's shortfall is shared out, with the remainder going to the last column or to the first row. However, they check only the total width or height, so a wrong split with the right sum still passes. The drawing test for aligned and free-column tables likewise looks only at pixels beside the cell edges, so a break inside a cell or a stray mark elsewhere goes unnoticed. Please pin the drawn column and row boundaries for spans, including spans with an even shortfall and with none, and check aligned tables across the full pixel row.

The spanning test describes a precise rule in its comment: 20 + 30 is 51 short of 101, each column gets 25 more, and the remaining pixel goes to the last column, giving 45 + 56. The assertion that follows compares only `MeasureHtml(drawer, html).cx` with 45 + 56 + 1 + 1, which is 103. A sum cannot show how its terms were divided. If the layout gave the remainder to the first column, the widths would be 46 and 55, the total would still be 103, and the test would pass while its own comment was wrong.

The row half has the same weakness. It says that the first spanned row takes the remainder and then checks that `cy` equals 21 + 20 + 1 + 1. Heights of 20 and 21 give the same 43. The two directions treat the remainder differently, last column against first row, and that is an asymmetry somebody could easily "tidy up" by mistake. The total would not reveal it in either direction.

The division becomes visible only when the table is drawn, so I need to render it and look at where the colours change. `DrawPassPlacesFixedTablesAndWidensFreeColumns` already does something close to this: it renders into a `Canvas` 200 pixels wide and reads single pixels at `left - 1`, `left`, `right - 1` and `right`. For the centred table those are x = 79, 80, 119 and 120. A white stripe at x = 100, or a red mark at x = 10, would get past all four reads.

I could add more single-pixel reads to each test, but every extra boundary needs two of them, and a failure then reports two colour numbers without saying where the cell really ended. Instead I want a small helper, `RowRuns`, that turns one canvas row into text such as "w80 r40 w80". The expected value then reads like the layout itself, and a failing comparison prints the actual widths next to the wanted ones. The helper belongs in this file, because the colours it names are the ones these tables use.

The helper compares each pixel with its right-hand neighbour and closes a run when the colour changes or the row ends. The comparison uses the real `COLORREF` values rather than the letters, so two different unexpected colours that touch become two "?" runs instead of merging into one. The neighbour is read only while `x + 1 < width`, so the last pixel closes its run without a read past the canvas. The width is a parameter because `Canvas` has no accessor for its size.

For the column split I use empty cells with fixed heights instead of the letters a, b and c. Text would put glyph pixels into the row being read and make the row height depend on the font. With two rows of height 10 and the one-pixel gap between them, the second row covers y = 11 to 20, so reading y = 15 lands safely inside it. The measured text case stays exactly as it is, so cells with content still have their width check.

With a span of 101 the drawn row should be "r45 w1 g56 w1": 45 red pixels, the gap, 56 green pixels, and the extra pixel that `Measure` adds to each side. The 46 and 55 split, which the total of 103 accepts, would come out as "r46 w1 g55 w1" and fail. I add two more span widths. A span of 100 leaves an even shortfall of 50 and gives "r45 w1 g55 w1", so there is no remainder to place. A span of 40 is narrower than 20 + 30 and must leave the columns alone, giving "r20 w1 g30 w1".

For rows I colour the two cells beside the rowspan cell and leave the rowspan cell itself plain. Both columns are 5 wide, so the measured width is 12 and the second column starts at x = 6. Reading y = 0 gives "w6 r5 w1", y = 21 gives "w12", and y = 22 gives "w6 g5 w1". If the remainder went to the second row instead, that row would start at y = 21 and the all-white expectation there would fail. Together with the total height of 43, this fixes both row heights.

The tables drawn for the span checks go into a rectangle one pixel smaller than the measured size in each direction, because `Measure` reports a size with 1 added to both sides. This matters for the columns: the rectangle is exactly as wide as the table, so no excess is left that could blur the result. Each text is measured immediately before it is rendered, as the drawer requires, so sharing one `drawer` between the cases is safe.

In the alignment test the `left` and `right` fields give way to one expected string per case: "r40 w160", "w80 r40 w80", "w160 r40" and "r200". No existing check is lost. For the centred case the string fixes x = 79 as white, 80 and 119 as red and 120 as white, which are the four old reads, and it also covers the other 196 pixels. The cells hold only `&nbsp;`, which should leave no ink, so a solid run is the right expectation. The HTML of these cases, the canvas width and the sampled height `size.cy / 2` stay the same.

These expectations rest on the arithmetic already written in the comments and totals, not on new rules for the drawer. I deliberately leave out a span over three columns with a remainder of two, because the two-column case does not settle whether the last column takes both pixels. The header comment should also say that the width distribution is now checked as drawn as well as measured. The drawer itself needs no change.

@@ -1,10 +1,32 @@
-// Tables: the width distribution over spans, placement by alignment, excess for free columns.
+// Tables: the width distribution over spans (measured and drawn), placement by alignment, excess
+// for free columns.
 #include "tooltip_html/html_fixture.h"
 
 #include <string>
 
 namespace ardeno::test {
 namespace {
+
+// One row of the canvas as runs of colour, such as "w2 r10 w3": the initial of white, red, green
+// or blue ('?' for any other colour) and the number of pixels.
+std::string RowRuns(const Canvas& canvas, int width, int y)
+{
+    std::string runs;
+    int start = 0;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF colour = canvas.At(x, y);
+        if (x + 1 < width && canvas.At(x + 1, y) == colour) continue;
+        char initial = '?';
+        if (colour == RGB(255, 255, 255)) initial = 'w';
+        if (colour == RGB(255, 0, 0)) initial = 'r';
+        if (colour == RGB(0, 255, 0)) initial = 'g';
+        if (colour == RGB(0, 0, 255)) initial = 'b';
+        if (!runs.empty()) runs += ' ';
+        runs += initial + std::to_string(x + 1 - start);
+        start = x + 1;
+    }
+    return runs;
+}
 
 TEST(HtmlTable, FixedColumnsGiveTheTableItsWidth)
 {
@@ -28,12 +50,36 @@
     // 20 + 30 = 50 < 101: 51 more, 25 each and the remainder 1 to the last column: 45 + 56.
     EXPECT_EQ(MeasureHtml(drawer, html).cx, 45 + 56 + 1 + 1);
 
+    // The split as drawn: an odd shortfall, an even one, and a span that fits already.
+    const struct {
+        const char* span;
+        const char* runs;
+    } cases[] = {{"101", "r45 w1 g56 w1"}, {"100", "r45 w1 g55 w1"}, {"40", "r20 w1 g30 w1"}};
+    for (const auto& c : cases) {
+        const std::string drawn =
+            std::string("<table cellspacing=0 cellpadding=0><tr><td colspan=2 height=10 width=") + c.span +
+            "></td></tr><tr><td width=20 height=10 bgcolor=#ff0000></td>"
+            "<td width=30 height=10 bgcolor=#00ff00></td></tr></table>";
+        const CSize size = MeasureHtml(drawer, drawn);
+        Canvas canvas(size.cx, size.cy);
+        const CRect rect(0, 0, size.cx - 1, size.cy - 1);
+        drawer.Render(&canvas.dc, &rect);
+        EXPECT_EQ(RowRuns(canvas, size.cx, 15), c.runs) << "span width " << c.span;
+    }
+
     // Rows likewise: the first spanned row takes the remainder.
     const char* rows =
         "<table cellspacing=0 cellpadding=0>"
-        "<tr><td rowspan=2 height=41 width=5></td><td height=10 width=5></td></tr>"
-        "<tr><td height=10 width=5></td></tr></table>";
-    EXPECT_EQ(MeasureHtml(drawer, rows).cy, 21 + 20 + 1 + 1);
+        "<tr><td rowspan=2 height=41 width=5></td><td height=10 width=5 bgcolor=#ff0000></td></tr>"
+        "<tr><td height=10 width=5 bgcolor=#00ff00></td></tr></table>";
+    const CSize size = MeasureHtml(drawer, rows);
+    EXPECT_EQ(size.cy, 21 + 20 + 1 + 1);
+    Canvas canvas(size.cx, size.cy);
+    const CRect rect(0, 0, size.cx - 1, size.cy - 1);
+    drawer.Render(&canvas.dc, &rect);
+    EXPECT_EQ(RowRuns(canvas, size.cx, 0), "w6 r5 w1");
+    EXPECT_EQ(RowRuns(canvas, size.cx, 21), "w12"); // the one-pixel gap below the first row
+    EXPECT_EQ(RowRuns(canvas, size.cx, 22), "w6 g5 w1");
 }
 
 TEST(HtmlTable, HostileSpansAndUnclosedTablesAreBounded)
@@ -55,13 +101,12 @@
 {
     const struct {
         const char* html;
-        int left;
-        int right;
+        const char* runs;
     } cases[] = {
-        {"<table cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", 0, 40},
-        {"<table align=center cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", 80, 120},
-        {"<table align=right cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", 160, 200},
-        {"<table cellspacing=0 cellpadding=0><tr><td bgcolor=#ff0000>&nbsp;</td></tr></table>", 0, 200},
+        {"<table cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", "r40 w160"},
+        {"<table align=center cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", "w80 r40 w80"},
+        {"<table align=right cellspacing=0 cellpadding=0><tr><td width=40 bgcolor=#ff0000>&nbsp;</td></tr></table>", "w160 r40"},
+        {"<table cellspacing=0 cellpadding=0><tr><td bgcolor=#ff0000>&nbsp;</td></tr></table>", "r200"},
     };
     for (const auto& c : cases) {
         CPPHtmlDrawer drawer;
@@ -69,15 +114,7 @@
         Canvas canvas(200, size.cy);
         const CRect rect(0, 0, 200, size.cy);
         drawer.Render(&canvas.dc, &rect);
-        const int y = size.cy / 2;
-        if (c.left > 0) {
-            EXPECT_EQ(canvas.At(c.left - 1, y), RGB(255, 255, 255)) << c.html;
-        }
-        EXPECT_EQ(canvas.At(c.left, y), RGB(255, 0, 0)) << c.html;
-        EXPECT_EQ(canvas.At(c.right - 1, y), RGB(255, 0, 0)) << c.html;
-        if (c.right < 200) {
-            EXPECT_EQ(canvas.At(c.right, y), RGB(255, 255, 255)) << c.html;
-        }
+        EXPECT_EQ(RowRuns(canvas, 200, size.cy / 2), c.runs) << c.html;
     }
 }
 
